The forecast is meant to give single odd readings little weight, but one odd cycle count can still discard most of the history. If the count reads 312, then 0, then 313 on consecutive days, the 0 is taken for a battery replacement and the earlier samples are dropped. A lone count that is far too high has the same effect on the next day. Such a count should not cut the history or distort the loss per 100 cycles when the samples on either side agree and lie at most three days apart. Real replacements must still be recognised.

The replacement check in dropReplacedBattery looks at two neighbouring samples at a time. It walks back from the newest sample and cuts at the first place where the count is at least kReplacementCycleDrop, which is 4, below the count before it. That rule is right for a real replacement, where the count falls and then climbs slowly from its new low value. It has no way to notice that a fall is taken back by the very next sample.

Take daily counts of 311, 312, 0, 313, 314. Walking back, 314 against 313 and 313 against 0 are rises, so nothing happens there. Then 0 is compared with 312, and since 0 <= 308 the function removes the samples before the 0. Two good samples are lost here, and in a long history it would be months of them. A stored 0 is also a plausible value, because BatterySnapshot keeps cycleCount optional and an unreadable count probably ends up as 0 in a HealthSample.

A count that is too high does the same damage one step later. With 312, 3120, 313 the rise to 3120 passes, but 313 <= 3116 holds for the next pair, so the history is cut at 313. Both cases contradict the comment at the top, which says that single odd readings carry little weight. The medians achieve that for the health values, but the cycle counts go through no median at all.

There is a second effect in the dip case. After the cut, the sample with the count of 0 is the oldest one left, and the cycles for the wear rate are the last count minus the first. In the example above that gives 314 - 0 = 314 cycles for a span in which the battery really went through two or three. The loss per 100 cycles would then come out far too small, even where enough samples remain for a trend.

This second effect decides where the remedy belongs. I could teach dropReplacedBattery to skip a fall that the next sample takes back, but the 0 would stay in the list and could still become the first sample once the window is trimmed. Correcting the count itself, right after sorting and before the replacement search, serves both uses. healthTrend takes its samples by value, so the caller's history is not touched.

Dropping the whole odd sample would also work, but it throws away a health value that may be perfectly good. Only the count is suspicious, so only the count is replaced, and it takes the previous sample's count. Averaging the neighbours would add nothing useful, because they lie close together. The previous count also cannot create a new fall towards the next sample, since I only act when the step from the previous count to the next one is not itself a replacement fall.

The test for an odd count has two parts. The neighbours must show no replacement between them, and the middle count must be at least 4 below both or at least 4 above both. Requiring both sides matters for a young battery. With 4, 0, 1 the step from 4 to 0 is a fall of 4 and the next count is only 1 higher, so the 0 is not odd and the cut stays where it is today. With 312, 3, 4 the neighbours themselves disagree, so that replacement is left alone too.

I also need a limit on time. If samples are sparse, a battery replaced at 50 cycles could show 50, then 3, then 55 some months later, and that is a real replacement. Within three days a new battery does not climb by dozens of cycles, so I compare the dates of the two neighbours and leave the count alone when they are further apart. Very small counts could still be misjudged in theory, for example 6, 0, 4 within three days, but that takes a replacement followed by unusually heavy use.

The oldest and the newest sample have only one neighbour, so I do not judge them. A newest count of 0 after 312 looks exactly like the first day of a new battery, and cutting there remains the right guess. Once the next day's sample arrives with 313, the 0 has two neighbours and is corrected. Two equally low counts in a row are likewise treated as before, because a low count that persists is the sign of a real replacement.

The comparison with kReplacementCycleDrop is now needed in several directions, so I give it a small function of its own and let dropReplacedBattery use it as well. The condition is the same one, with 308 after 312 counting as a fall and 309 not. The worked example moves to that function, and the comment in dropReplacedBattery states that it now expects odd counts to be evened out already. The order comment in healthTrend needs the same addition.

Under the new lines, 311, 312, 0, 313, 314 on consecutive days becomes 311, 312, 312, 313, 314. No pair falls by 4 or more, so all five samples remain and the cycle difference is 314 - 311 = 3. The sequence 312, 3120, 313 becomes 312, 312, 313 and is not cut either. Since the corrected counts are used from left to right, 312, 0, 3120, 313 is also repaired: the 0 becomes 312 first, and then 3120 stands between 312 and 313.

A test should build a daily declining history with steadily rising counts, set one interior count to 0, and expect the same span, level and slope as without the odd count. The same check with a far too high count covers the other direction. A dip whose neighbours lie more than three days apart should still cut, as should a fall that the following samples keep. For the wear rate, an odd count a few cycles into a history with well over 20 cycles should leave lossPer100Cycles unchanged, because the first and last counts are not altered.

@@ -1,10 +1,10 @@
 /*
  * Turns daily health samples into a trend and then into the wording of a forecast. healthTrend
- * sorts the samples, cuts them down to one battery and a recent window, and takes medians, so
- * single odd readings carry little weight. healthForecast rounds that trend, looks up the
- * milestones around its level, and settles on one of three outcomes: still gathering, a dated
- * decline, or steady. No state changes between calls; the milestone list is a constant built on
- * first use.
+ * sorts the samples, evens out single odd cycle counts, cuts the list down to one battery and a
+ * recent window, and takes medians, so single odd readings carry little weight. healthForecast
+ * rounds that trend, looks up the milestones around its level, and settles on one of three
+ * outcomes: still gathering, a dated decline, or steady. No state changes between calls; the
+ * milestone list is a constant built on first use.
  */
 #include "insights/health_forecast.h"
 
@@ -28,8 +28,12 @@
 constexpr double kShortestTrendDays = 7.0;
 constexpr double kClosestPairDays = 0.5;  // closer readings say more about noise than about wear
 constexpr qsizetype kLevelWindow = 7;     // the level is the median of about a week
-// A fall of this many cycles or more between two days means a new battery.
+// A fall of this many cycles or more between two days means a new battery, unless a single odd
+// count causes it.
 constexpr qint64 kReplacementCycleDrop = 4;
+// A count is judged by its two neighbours only while those lie this close together. Over a longer
+// gap a new battery could have climbed to the old one's count.
+constexpr double kOddCountGapSeconds = 3 * kSecondsPerDay;
 constexpr qint64 kFewestCyclesForWearRate = 20;
 // Works together with kLeastClaimedLoss: isDeclining needs both a steep enough slope and a large
 // enough total fall.
@@ -49,6 +53,23 @@
     return (values[count / 2 - 1] + values[count / 2]) / 2.0;
 }
 
+// Whether the step from one count to another is large enough for a new battery: 312 then 308 is,
+// while 312 then 309 is only a small correction.
+bool isReplacementFall(qint64 before, qint64 after) {
+    return after <= before - kReplacementCycleDrop;
+}
+
+// Whether `count` stands well below or well above both of its neighbours although those agree with
+// each other: 0 between 312 and 313 does, and so does 3120.
+bool isOddCount(qint64 before, qint64 count, qint64 after) {
+    // With 312, 3, 4 the neighbours differ by a replacement, so the 3 is genuine.
+    if (isReplacementFall(before, after)) return false;
+    // Both sides must differ: in 4, 0, 1 the count stays low, as it does for a new battery.
+    const bool dips = isReplacementFall(before, count) && isReplacementFall(after, count);
+    const bool spikes = isReplacementFall(count, before) && isReplacementFall(count, after);
+    return dips || spikes;
+}
+
 void sortByDate(QList<HealthSample>& samples) {
     // The stable sort keeps samples of equal date in their incoming order, which decides which of
     // them counts as the newest.
@@ -56,14 +77,29 @@
                      [](const HealthSample& a, const HealthSample& b) { return a.date < b.date; });
 }
 
+// Gives a sample with an odd cycle count the count of the sample before it. The health value stays,
+// since a misread count says nothing against it. The samples must already be in date order.
+void evenOutOddCounts(QList<HealthSample>& samples) {
+    // The oldest and the newest sample have only one neighbour and stay as they are: a low newest
+    // count may be the first day of a new battery.
+    for (qsizetype i = 1; i + 1 < samples.size(); ++i) {
+        const HealthSample& previous = samples[i - 1];
+        const HealthSample& next = samples[i + 1];
+        if (next.date.secondsSince(previous.date) > kOddCountGapSeconds) continue;
+        if (isOddCount(previous.cycleCount, samples[i].cycleCount, next.cycleCount)) {
+            samples[i].cycleCount = previous.cycleCount;
+        }
+    }
+}
+
 // Keeps only the samples of the newest battery: the newest large fall of the cycle count marks
 // a replacement, and everything before it belongs to the old battery.
 void dropReplacedBattery(QList<HealthSample>& samples) {
-    // Walks back from the newest sample, so the first fall found is the latest replacement. Counts
-    // of 312 then 3 cut there, since 3 <= 308; 312 then 309 stay together as a small correction.
-    // The samples must already be in date order.
+    // Walks back from the newest sample, so the first fall found is the latest replacement. The
+    // samples must already be in date order and their odd counts evened out, since a lone 0 after
+    // 312 would cut here as well.
     for (qsizetype i = samples.size() - 1; i >= 1; --i) {
-        if (samples[i].cycleCount <= samples[i - 1].cycleCount - kReplacementCycleDrop) {
+        if (isReplacementFall(samples[i - 1].cycleCount, samples[i].cycleCount)) {
             samples.remove(0, i);
             return;
         }
@@ -119,9 +155,11 @@
 }
 
 std::optional<HealthTrend> healthTrend(QList<HealthSample> samples, qint64 designCapacitymAh) {
-    // The order matters: the replacement search compares neighbours by date, and the window below
-    // is measured from the newest sample that remains.
+    // The order matters: odd counts and replacements are both found by comparing neighbours by
+    // date, an odd count must be gone before it can pass for a replacement, and the window below is
+    // measured from the newest sample that remains.
     sortByDate(samples);
+    evenOutOddCounts(samples);
     dropReplacedBattery(samples);
     if (samples.isEmpty()) return std::nullopt;
 
@@ -164,6 +202,8 @@
     trend.level = median(ys.mid(std::max<qsizetype>(0, ys.size() - kLevelWindow)));
     trend.latest = ys.last();
     trend.spanDays = spanDays;
+    // The first sample here may have had an odd count before it was evened out; a 0 left in its
+    // place would make the difference far too large.
     const qint64 cycles = samples.last().cycleCount - samples.first().cycleCount;
     // The minimum also rules out a zero or negative divisor, as small falls of the count survive
     // the replacement check.
